When one value in a trend chart finds no free place, the chart counts as full for every value after it. A later, shorter value then gets no wide search and is printed over other labels, even where a free place exists for it. One text too wide for a small chart is enough to cause this.

A later value should still be searched for when it is smaller than the ones that failed. Values at least as large as a failed one should keep skipping the search, so a long series stays cheap. In such charts, shorter values may move and more places may be weighed.

`placeValue` tries the places around the point at each font size, and at the chart's own size it also runs a limited `nearestFree` search. When all of that fails, it searches the whole chart at the smallest size, first clear of markers and then only of labels. If that finds nothing either, it sets `full_` to true and draws the text at its wanted corner moved inside, whatever is already there.

The trouble is what `full_` stands for. The failed search only shows that a label of one particular size has no room, yet the flag is a plain bool that applies to every later value. Once it is set, `if (!own || full_) continue;` skips the near search, and `full_ ? std::nullopt : nearestFree(...)` skips the whole-chart search. A later value can then only use the fixed places from `placesAbove` and `placesAround`. If those are taken, it is overprinted without anyone having looked further.

The clearest case is a text that is larger than the chart itself. Take a chart 60 wide and a text that measures 70 by 15 at the smallest size. `fits` is false at every size, the search has no place inside the chart to return, and `full_` becomes true even if the chart is almost empty. Suppose the next value measures 8 by 15 and its fixed places happen to be occupied. Today it goes straight to the overprinting fallback. With the new rule, 70 is not less than or equal to 8, so the earlier failure says nothing about this text and both searches run for it.

A crowded chart shows the same fault less abruptly. If a text of 48 by 15 fails, gaps that hold 20 by 15 may well remain, and a later text of that size should get its chance. A later text of 48 by 15 or 55 by 15 should not, because the same search has already failed for something no larger. So the chart has to remember the sizes that failed, and a value skips the search only when one of those sizes is no larger than its own in both width and height.

The simplest alternative is to drop the flag and always search. That gives up the protection the flag exists for: in a long series that does not fit, each value would walk the whole chart twice. Another option is to leave the flag unset only when the text does not fit the chart at all. That cures the 60-wide example but not the crowded one, where a long text still shuts out the short ones. Remembering sizes covers both cases and keeps the shortcut where it is justified.

The comparison is sound because labels are only ever added to `placed_` while values are being placed, so room that was missing for a size does not appear later. One approximation remains, and the flag has it too: the search moves in steps around each value's own point, so another point tries slightly different positions. I accept that for texts at least as large as a failed one, since the point of skipping is to avoid repeating that walk.

I make the decision once, at the top of `placeValue`, from the text's measure at the smallest size, and use it for both searches. Comparing the near search's larger box with the remembered sizes is not needed in cost terms: a text already known to have no room at the smallest size needs no search at a larger one. Conversely, a text that is still open at the smallest size deserves the near search too, so it may end up at the chart's own size and not only at the smallest. The price is one extra text measurement for each value that is placed early, which is small beside the search it governs.

The list of failed sizes stays short. A size is recorded only when no remembered size already covers it, and recording it removes any remembered size that is at least as large, since the new one covers that as well. All these sizes come from the same smallest font, so their heights are probably equal, and each further failed search then belongs to a strictly narrower text. The number of failed whole-chart searches is therefore bounded by the number of distinct widths, not by the length of the series.

Nothing changes until a first value fails, because the list is empty and the check is false. After that, equal or larger texts behave as they do now, including the fallback position. Smaller texts can land elsewhere, and `placesWeighed` can be higher in those charts. A test already exercises that count, so it still has to be checked that its series does not mix many text lengths.

A new test should place an oversized value first, then a short one whose fixed places are taken while a free place remains further away, and assert that the short one's box overlaps no other label inside the chart. A second should repeat one value that cannot fit and check that the repeats add only the fixed places to the count, so that the saving is pinned down along with the fix.

@@ -91,9 +91,14 @@
   // above its point, else around it, else the free place nearest it within
   // kNearReach; only then a smaller size, around its point; then the free
   // place nearest its point anywhere in the chart at the smallest size,
-  // clear of markers if that can be, else only of labels.
+  // clear of markers if that can be, else only of labels. The two searches
+  // for the nearest free place are skipped for a text at least as large as
+  // one that found no room before.
   void placeValue(const std::string& text, int line, Point point, Point wanted) {
     if (text.empty()) return;
+    const double smallest = kSizes[std::size(kSizes) - 1];
+    const Size least = measure(text, smallest);
+    const bool full = knownFullFor(least);
     for (double fontSize : kSizes) {
       const Size s = measure(text, fontSize);
       if (!fits(s)) continue;
@@ -103,24 +108,24 @@
           if (tryAt(text, line, fontSize, s, corner, true)) return;
       for (Point corner : placesAround(point, wanted, s))
         if (tryAt(text, line, fontSize, s, corner, true)) return;
-      if (!own || full_) continue;
+      if (!own || full) continue;
       if (auto corner = nearestFree(point, s, true, kNearReach)) {
         placed_.push_back({text, Rect(*corner, s), fontSize, line});
         return;
       }
     }
-    const double smallest = kSizes[std::size(kSizes) - 1];
-    const Size s = measure(text, smallest);
-    for (bool markers : {true, false})
-      if (auto corner = full_ ? std::nullopt : nearestFree(point, s, markers)) {
-        placed_.push_back({text, Rect(*corner, s), smallest, line});
-        return;
-      }
+    if (!full) {
+      for (bool markers : {true, false})
+        if (auto corner = nearestFree(point, least, markers)) {
+          placed_.push_back({text, Rect(*corner, least), smallest, line});
+          return;
+        }
+      // Later values as large as this one skip the search, so a long series
+      // costs a failed search of the whole chart only for a smaller text.
+      rememberNoRoom(least);
+    }
     // A chart too full or too small for the text: drawn at its place, inside.
-    // Once the chart is found full the later values skip the search, so a
-    // long series costs no more than one search of the whole chart.
-    full_ = true;
-    placed_.push_back({text, Rect(inside(wanted, s), s), smallest, line});
+    placed_.push_back({text, Rect(inside(wanted, least), least), smallest, line});
   }
 
   std::vector<TrendPlacedLabel> take() { return std::move(placed_); }
@@ -131,6 +136,22 @@
     return platform::ui::measureText(text, platform::ui::Font::systemFont(fontSize));
   }
   bool fits(Size s) const { return s.width <= chart_.width && s.height <= chart_.height; }
+  static bool within(Size inner, Size outer) {
+    return inner.width <= outer.width && inner.height <= outer.height;
+  }
+  // Whether a label no larger than s has found no room in the whole chart.
+  // Labels are only ever added, so s is taken to have none either; a smaller
+  // label may still find some.
+  bool knownFullFor(Size s) const {
+    return std::any_of(noRoom_.begin(), noRoom_.end(),
+                       [&](const Size& failed) { return within(failed, s); });
+  }
+  // Keeps only the sizes that tell something: one at least as large as s is
+  // covered by s from now on.
+  void rememberNoRoom(Size s) {
+    std::erase_if(noRoom_, [&](const Size& failed) { return within(s, failed); });
+    noRoom_.push_back(s);
+  }
   // The room a label of width w keeps from the chart's sides: kEdgeClear,
   // or what there is of it beside a label nearly as wide as the chart.
   double sideClear(double w) const { return std::clamp((chart_.width - w) / 2, 0.0, kEdgeClear); }
@@ -189,7 +210,7 @@
   Size chart_;
   std::vector<Rect> obstacles_;
   std::vector<TrendPlacedLabel> placed_;
-  bool full_ = false;
+  std::vector<Size> noRoom_;  // the label sizes that found no room in the whole chart
   mutable size_t weighed_ = 0;
 };
 
